The agreement page's tests open the page only with the type in the route's query, and they stop at the first load. Nothing checks that the type can also arrive as a navigation parameter, that an unrecognised type still gets the common text, that views are told when the text arrives, or that a later load that fails leaves the text in place. A regression there would blank the page or give it the wrong title without failing a test. Please cover these four behaviours, with every existing check kept.

The fixture's `open` takes one argument, the target, and passes it to `router->toNamed`. The only way to give the page a type is therefore to write it into the query, as the loop does with `"/agreement?type="`. The router's `toNamed` also accepts a map of parameters, and the controller takes its type from the route's parameters, so a caller inside the app can navigate with a map and no query. That route into the page is untested, and the helper's signature is the reason.

I give `open` a second parameter, a `QVariantMap` that defaults to empty, and pass it through to `toNamed`. The router's own parameter has the same empty default, so the existing calls with one argument behave as they do now. The alternative is to call `router->toNamed` directly in the new test, but that would repeat the lookup in the registry and the check that navigation succeeded, which are the two things `open` exists to do.

Two of the new cases are about a page whose text is already there, so they need the first load to finish. I add a small helper, `openLoaded`, which calls `open` and then waits until `content()` is no longer empty. It returns null if there is no controller or if the text does not arrive in time, so the caller's usual `ASSERT_TRUE(agreement)` covers both failures. The cost is that a null result does not say which of the two happened. The `EXPECT_TRUE` inside `open` still reports a refused navigation separately, so I accept that.

For the parameter case, the target is plain `/agreement` and the map holds `type` with the value `privacy`. With the present helper this cannot be written at all, because `open` has nowhere to put the map. With the new one, the test expects `type()` to be `privacy` and the title to be 隐私政策. As the target carries no query, the map is the only possible source of that title. I leave out the case where the query and the map both name a type: which one wins is not something I can derive from the router's description, and a test should not settle it by accident.

The loop over types visits `user` and `privacy`, both of which have a title. The rule is that every type shows the same text, and a type without a title is the interesting one, because a controller could easily skip the load for a type it does not know. Adding `policy` to the list covers that. For it, `agreementTitle` gives an empty title, while the body must still equal the text stored in the first round. There are then three rounds and three loads, so the expected request count goes from 2 to 3, and the two comments that speak of a second round and of two requests have to follow.

The page's view is bound to the `content` property, whose notification is `contentChanged`. Polling `content()` finds the text even if the signal is never emitted, so a controller that forgot the signal would pass while the user looked at a blank page. The new test attaches a `QSignalSpy` right after `open`, first asserts that the content is still empty, and after the wait requires at least one notification. I do not fix the number at one: an additional notification would be harmless to a bound view, and the contract does not promise an exact count.

The existing failure case covers a first load that fails, where an empty body is the right result. The controller also promises that without an answer the content stays as it is, and starting from an empty body cannot distinguish "stays" from "is cleared". The new test loads the text first, then sets the `http500` fault on `/base/GetPolicy`, and loads again. If the first answer is some text T, the content must still be T afterwards. A controller that assigned an empty string on failure would pass the older case and fail this one.

That check is only meaningful if the second request really goes out, so the test also expects two recorded requests: one from opening the page and one from the reload. I run the reload with `tmtest::await` on `loadAgreementText()`, which returns when the coroutine has ended. This needs no fixed pause like the 200 ms one that a load started by opening the page requires, because here the test holds the task itself.

No header has to be included for any of this: the server fixture's header already brings in `QSignalSpy`, and the router's header brings in `QVariantMap`. I considered a further case that leaves the page while its request is still under way. It depends on how the controller's lifetime and the pending coroutine interact, which still has to be checked, so it belongs in separate work.

@@ -33,31 +33,41 @@
         });
     }
     // Opens the route and looks up the controller it registered; the result is null when there is
-    // none, so callers check it before use.
-    app::AgreementController* open(const QString& target) {
-        EXPECT_TRUE(router->toNamed(target));
+    // none, so callers check it before use. The type may stand in the target's query or in params.
+    app::AgreementController* open(const QString& target, const QVariantMap& params = {}) {
+        EXPECT_TRUE(router->toNamed(target, params));
         return registry.find<app::AgreementController>();
+    }
+    // Opens the route and waits for the text of the first load; the result is null as well when no
+    // text arrives in time.
+    app::AgreementController* openLoaded(const QString& target, const QVariantMap& params = {}) {
+        auto* agreement = open(target, params);
+        if (!agreement || !tmtest::waitUntil([&] { return !agreement->content().isEmpty(); })) {
+            return nullptr;
+        }
+        return agreement;
     }
 };
 
 TEST_F(AgreementTest, EveryTypeShowsTheSameTextUnderItsTitle) {
     QString first;
-    for (const char* type : {"user", "privacy"}) {
+    // "policy" has no title of its own, but the text is loaded for it all the same.
+    for (const char* type : {"user", "privacy", "policy"}) {
         auto* agreement = open(QStringLiteral("/agreement?type=") + type);
         ASSERT_TRUE(agreement);
         EXPECT_EQ(agreement->type(), type);
         EXPECT_EQ(agreement->title(), app::agreementTitle(type));
         ASSERT_TRUE(tmtest::waitUntil([&] { return !agreement->content().isEmpty(); }));
-        // The first round stores the text, and the second compares its own with it.
+        // The first round stores the text, and the later ones compare their own with it.
         if (first.isEmpty()) {
             first = agreement->content();
         }
         EXPECT_EQ(agreement->content(), first);
-        // Leaving the page lets the next round open a new one with its own load, which is why two
+        // Leaving the page lets the next round open a new one with its own load, which is why three
         // requests are counted at the end.
         router->back();
     }
-    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests().size(), 3u);
 }
 
 TEST_F(AgreementTest, WithoutATypeTheTitleIsEmptyAndTheTextStillLoads) {
@@ -80,4 +90,33 @@
     EXPECT_EQ(agreement->title(), "用户协议");
 }
 
+TEST_F(AgreementTest, TheTypeMayComeWithTheParameters) {
+    // The target has no query, so the type can only come from the map.
+    auto* agreement = openLoaded("/agreement", {{"type", "privacy"}});
+    ASSERT_TRUE(agreement);
+    EXPECT_EQ(agreement->type(), "privacy");
+    EXPECT_EQ(agreement->title(), "隐私政策");
+}
+
+TEST_F(AgreementTest, TheArrivingTextIsAnnounced) {
+    auto* agreement = open("/agreement?type=user");
+    ASSERT_TRUE(agreement);
+    ASSERT_EQ(agreement->content(), "");
+    // A bound view reads the text again only when this signal tells it to.
+    QSignalSpy changes(agreement, &app::AgreementController::contentChanged);
+    ASSERT_TRUE(tmtest::waitUntil([&] { return !agreement->content().isEmpty(); }));
+    EXPECT_FALSE(changes.isEmpty());
+}
+
+TEST_F(AgreementTest, AFailedReloadKeepsTheText) {
+    auto* agreement = openLoaded("/agreement?type=user");
+    ASSERT_TRUE(agreement);
+    const QString text = agreement->content();
+    setFault("/base/GetPolicy", "http500");
+    tmtest::await(agreement->loadAgreementText());
+    // The second request shows that the reload did reach the failing endpoint.
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(agreement->content(), text);
+}
+
 }  // namespace
